The tuner tests in the editor check the painted picture at a few tones, but they never compare it with what the window reports about itself. They also leave open where the chevrons start to appear, which neighbour a tone past the quarter tone belongs to, eleven-semitone coverage of the note names, and whether the tuner keeps reading while muted. Please cover these cases, along with a brief gap in the sound, a tone returning after silence, deviations at the reference pitch limits and a reference set to a sharp tone. Keep every existing check.

The tests here drive the real editor: a sine goes through the processor, the editor's timer ticks, and the tuner window is rendered and sampled at chosen pixels. That is the right level, because it covers the whole path from audio to paint. What is thin is the set of situations and the link between picture and state. TunerWindow reports its indicator colour, its chevrons, its needle rectangle and its silent state, yet the loop in the first test looks only at pixels there.

That gap matters because the two can drift apart. If the window reported a sharp chevron and painted none, a pixel check would fail only at a tone where the test happens to expect one. If the report were wrong and the paint right, nothing in this loop would notice. I want each rendered picture compared with the window's own report, and in the first test I also want the report compared with the expected values.

For the chevrons I need a way to tell painted from unpainted that does not depend on the colour. The window declares six level colours, and I only know from these tests that green and red are used at the two ends. So I take a picture in the fixture's constructor, right after the tuner opens and before anything is played. A chevron then counts as painted when its sample point differs from that first picture. This works for any level colour that stands out from the background.

The alternative is to look for the indicator colour at the chevron points at every new tone. It is probably what the window paints, but it adds an assumption about intermediate levels that I do not need. The hexagon is different: the window documents getIndicatorColour as the hexagon's colour as painted now, so comparing the hexagon's centre pixel with it is exactly the promise to test. Both comparisons go into expectPaintedAsReported, so every test can use them on a fresh picture.

The chevron threshold deserves its own test. TunerWindow exposes chevronDeviation as 0.05 semitones, so I play tones 0.02 below that limit and 0.03 above it, on both sides of A. With the constant at 0.05, the offsets are 0.03 and 0.08 semitones, which are about 440.76 Hz and 442.04 Hz on the sharp side. The first must show no chevron and the second the sharp one. I derive both from the constant, so the test follows if the threshold moves.

I deliberately do not play a tone exactly at the threshold. The deviation is a measurement, and the checks allow 0.01 semitone of error, so a tone at 0.05 could land on either side. Margins of 0.02 and 0.03 keep the outcome clear while still excluding a limit that is badly wrong.

The same table is a good place for the change of neighbour. A tone 0.55 semitones above 440 Hz is about 454.20 Hz, and its nearest semitone is A#, 0.45 away in the flat direction. So the window must show "A#", a deviation of -0.45 and the flat chevron. The mirrored tone, about 426.24 Hz, must show "G#", 0.45 and the sharp chevron. This catches an implementation that names the note by truncation instead of rounding, or that keeps the old sign after the name has changed.

Note names need more than a couple of letters. I start at the low E, 29 semitones below 440 Hz, and step up through one octave, so all twelve names come up once in order. Each tone is on pitch, so the window must also report green and no chevron. I allow 0.02 semitone for the deviation in this test, since its main subject is the name and the tones fall at periods that the detector has to interpolate.

The silence check at the end of the first test runs 16 silent blocks and then expects "-". It says nothing about the way there: a window that cleared on the first silent block would pass. I split the same 16 blocks into one block and then missesUntilSilent, which is 15. After the first block the note must still be "E", and after the rest it must be gone. The total length stays 16, so the existing clearing check is as strict as before.

After the note clears I also play 440 Hz again and expect "A" in green. A window stuck in its silent state would otherwise go unnoticed, because the present test ends once the hexagon is grey. While silent, both at the start and after the gap, the needle rectangle must be empty, which is what getNeedleBounds documents.

At the reference limits the present lines check only the name for the 440 Hz tone. With the reference at 370 Hz, a 440 Hz tone lies about 2.9997 semitones above it, so the name is "C" and the deviation is close to zero. Today a deviation of 0.3 there would pass. I compute the expected deviation from the value the slider shows, so the same helper serves the upper limit without repeating that limit as a literal.

Those limits do not show the case a player actually meets, which is tuning to an instrument that stands a little sharp. So one more test plays 452 Hz, sees the sharp chevron, sets the reference to 452 Hz and plays the same tone again. The name stays "A", while the deviation drops to zero, the indicator turns green and both chevrons disappear. I set the parameter through its own convertTo0to1, so the test does not depend on the range's end points.

The mute test checks the output but not the reason for muting, which is tuning in silence. After the muted 220 Hz tone I check for "A", then play 329.63 Hz, still muted, and expect zero output and the name "E". Changing the note is the important part: a frozen display would keep "A". The base processor feeds the tuner at the start of each block, so muting the output should not starve it, and this test pins that down.

The first picture lives in the fixture as a member and is filled in the constructor body, after the window is open, because a member initialiser would run before the click. Rendering it once per fixture costs little. The helpers use only calls that JUCE, the standard library, GoogleTest, the test support headers, the fixture and the tuner window already offer, so no header has to change. The screenshots keep their names, and the muted one is still taken at 220 Hz, before the second tone.

@@ -20,6 +20,7 @@
             fixture.processor->prepareToPlay (sampleRate, blockSize);
             editor.tunerButton.triggerClick();
             runMessages (20);
+            quiet = render();
         }
 
         /** Plays a sine through the processor, block after block, with a tick of
@@ -79,10 +80,41 @@
             return window.getPosition() + juce::Point<int> ((int) std::lround (x), (int) std::lround (bounds.getCentreY()));
         }
 
+        /** The frequency this many semitones above (negative: below) 440 Hz. */
+        static float toneAt (float semitones) { return 440.0f * std::exp2 (semitones / 12.0f); }
+
+        /** Silent blocks, with a tick of the editor's timer after each. */
+        void rest (int ticks) { play (440.0f, 0.0f, ticks); }
+
+        /** A tone's distance from its nearest semitone, by the reference pitch the slider shows. */
+        float expectedDeviation (float frequency) const
+        {
+            const auto semitones = 12.0 * std::log2 (frequency / window.fineTuneSlider.getValue());
+            return (float) (semitones - std::round (semitones));
+        }
+
+        /** Checks that a picture shows what the window reports: the hexagon in the
+            indicator's colour, and a chevron where the window says there is one.
+            Without a chevron its place looks as it did before anything was played. */
+        void expectPaintedAsReported (const juce::Image& image) const
+        {
+            using WidgetTestSupport::near;
+            const auto painted = [&] (juce::Point<int> point)
+            {
+                return ! near (image.getPixelAt (point.x, point.y), quiet.getPixelAt (point.x, point.y));
+            };
+
+            const auto hexagon = inWindow (0.5f, 0.77f);
+            EXPECT_TRUE (near (image.getPixelAt (hexagon.x, hexagon.y), window.getIndicatorColour()));
+            EXPECT_EQ (painted (insideChevron (window.getSharpChevronPath(), true)), window.showsSharpChevron());
+            EXPECT_EQ (painted (insideChevron (window.getFlatChevronPath(), false)), window.showsFlatChevron());
+        }
+
         EditorFixture fixture;
         Editor& editor = fixture.openEditor();
         TunerWindow& window = editor.tunerWindow;
         juce::int64 phase = 0;
+        juce::Image quiet; // the editor with its tuner open, before anything is played
     };
 
     const juce::Colour green { 0xFF4CAF50 }, red { 0xFFD32F2F }, grey { 0xFF464646 }, body { 17, 17, 17 };
@@ -107,6 +139,9 @@
     EXPECT_TRUE (near (image.getPixelAt (hexagon.x, hexagon.y), grey));
     EXPECT_EQ (window.getNoteName(), "-");
     EXPECT_LT (tuner.needleCentreX (image, grey), 0.0f);
+    EXPECT_TRUE (window.isSilent());
+    EXPECT_TRUE (window.getNeedleBounds().isEmpty());
+    tuner.expectPaintedAsReported (image);
 
     struct Case
     {
@@ -142,16 +177,87 @@
         EXPECT_EQ (near (image.getPixelAt (sharp.x, sharp.y), c.colour), c.sharpChevron);
         EXPECT_EQ (near (image.getPixelAt (flat.x, flat.y), c.colour), c.flatChevron);
         EXPECT_TRUE (c.sharpChevron || c.flatChevron || near (image.getPixelAt (sharp.x, sharp.y), body));
+
+        // What the window reports agrees with the tone and with the picture.
+        EXPECT_TRUE (near (window.getIndicatorColour(), c.colour));
+        EXPECT_NEAR (window.getNeedleBounds().getCentreX(), window.getFloatWidth() * (0.5f + 0.4f * c.deviation), 2.5f);
+        EXPECT_EQ (window.showsSharpChevron(), c.sharpChevron);
+        EXPECT_EQ (window.showsFlatChevron(), c.flatChevron);
+        tuner.expectPaintedAsReported (image);
     }
 
-    // Half a second of silence clears the note.
-    for (int tick = 0; tick < 16; ++tick)
-    {
-        tuner.play (440.0f, 0.0f, 1);
-    }
+    // A gap of one block leaves the low E on show; half a second of silence clears it.
+    tuner.rest (1);
+    EXPECT_EQ (window.getNoteName(), "E");
+    EXPECT_FALSE (window.isSilent());
+    tuner.rest (TunerWindow::missesUntilSilent);
     EXPECT_EQ (window.getNoteName(), "-");
+    EXPECT_TRUE (window.isSilent());
+    EXPECT_TRUE (window.getNeedleBounds().isEmpty());
     image = tuner.render();
     EXPECT_TRUE (near (image.getPixelAt (hexagon.x, hexagon.y), grey));
+    tuner.expectPaintedAsReported (image);
+
+    // The next tone brings the display back.
+    tuner.play (440.0f);
+    EXPECT_EQ (window.getNoteName(), "A");
+    EXPECT_FALSE (window.isSilent());
+    EXPECT_TRUE (near (window.getIndicatorColour(), green));
+}
+
+TEST (TunerInEditor, TheChevronsAppearPastTheirThresholdAndFollowTheNearestSemitone)
+{
+    TunerFixture tuner;
+    auto& window = tuner.window;
+    constexpr float below = TunerWindow::chevronDeviation - 0.02f;
+    constexpr float above = TunerWindow::chevronDeviation + 0.03f;
+
+    struct Case
+    {
+        float offset; // semitones from A 440
+        const char* note;
+        float deviation;
+        bool sharpChevron, flatChevron;
+    };
+    const Case cases[] = {
+        { below, "A", below, false, false },
+        { -below, "A", -below, false, false },
+        { above, "A", above, true, false },
+        { -above, "A", -above, false, true },
+        // Past the quarter tone the neighbour is nearer, and the direction turns round.
+        { 0.55f, "A#", -0.45f, false, true },
+        { -0.55f, "G#", 0.45f, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.offset);
+        tuner.play (TunerFixture::toneAt (c.offset));
+        EXPECT_EQ (window.getNoteName(), c.note);
+        EXPECT_NEAR (window.getDeviation(), c.deviation, 0.01f);
+        EXPECT_EQ (window.showsSharpChevron(), c.sharpChevron);
+        EXPECT_EQ (window.showsFlatChevron(), c.flatChevron);
+        tuner.expectPaintedAsReported (tuner.render());
+    }
+}
+
+TEST (TunerInEditor, TheOctaveFromTheLowEStringReadsAllTwelveNoteNames)
+{
+    TunerFixture tuner;
+    auto& window = tuner.window;
+    constexpr int lowE = -29; // semitones from A 440
+    const char* const names[] = { "E", "F", "F#", "G", "G#", "A", "A#", "B", "C", "C#", "D", "D#" };
+
+    for (int step = 0; step < 12; ++step)
+    {
+        SCOPED_TRACE (names[step]);
+        tuner.play (TunerFixture::toneAt ((float) (lowE + step)));
+        EXPECT_EQ (window.getNoteName(), names[step]);
+        EXPECT_NEAR (window.getDeviation(), 0.0f, 0.02f);
+        EXPECT_TRUE (WidgetTestSupport::near (window.getIndicatorColour(), green));
+        EXPECT_FALSE (window.showsSharpChevron());
+        EXPECT_FALSE (window.showsFlatChevron());
+    }
 }
 
 TEST (TunerInEditor, TheReferencePitchLimitsMoveTheNoteAndTheHighestReachesNoLowE)
@@ -165,10 +271,14 @@
     EXPECT_EQ (tuner.window.fineTuneSlider.getValue(), 370.0);
     tuner.play (440.0f);
     EXPECT_EQ (tuner.window.getNoteName(), "C");
+    EXPECT_NEAR (tuner.window.getDeviation(), tuner.expectedDeviation (440.0f), 0.01f);
+    tuner.expectPaintedAsReported (tuner.render());
     EXPECT_EQ (VontraFineTuneSlider::valueText (tuner.window.fineTuneSlider.getValue()), "370 Hz");
 
     pitch->setValueNotifyingHost (1.0f);
     tuner.play (440.0f);
+    EXPECT_NEAR (tuner.window.getDeviation(), tuner.expectedDeviation (440.0f), 0.01f);
+    tuner.expectPaintedAsReported (tuner.render());
     EXPECT_EQ (tuner.window.getNoteName(), "F#");
 
     // 22.5 Hz is 42 semitones below the doubled reference: the note index would
@@ -178,6 +288,28 @@
     EXPECT_EQ (tuner.window.getNoteName(), "F#");
 }
 
+TEST (TunerInEditor, AReferenceSetToASharpToneBringsThatToneToPitch)
+{
+    TunerFixture tuner;
+    auto& window = tuner.window;
+
+    tuner.play (452.0f);
+    EXPECT_EQ (window.getNoteName(), "A");
+    EXPECT_TRUE (window.showsSharpChevron());
+
+    auto* pitch = tuner.fixture.processor->parameters.getParameter (ParameterIds::tunerPitch);
+    pitch->setValueNotifyingHost (pitch->convertTo0to1 (452.0f));
+    EXPECT_NEAR (window.fineTuneSlider.getValue(), 452.0, 0.01);
+
+    tuner.play (452.0f);
+    EXPECT_EQ (window.getNoteName(), "A");
+    EXPECT_NEAR (window.getDeviation(), 0.0f, 0.01f);
+    EXPECT_TRUE (WidgetTestSupport::near (window.getIndicatorColour(), green));
+    EXPECT_FALSE (window.showsSharpChevron());
+    EXPECT_FALSE (window.showsFlatChevron());
+    tuner.expectPaintedAsReported (tuner.render());
+}
+
 TEST (TunerInEditor, MuteSilencesTheOutputOnlyWhileTheTunerShows)
 {
     TunerFixture tuner;
@@ -193,6 +325,11 @@
     EXPECT_TRUE (feed.mute.load());
     EXPECT_EQ (tuner.play (220.0f, 0.3f, settle), 0.0f);
     EXPECT_TRUE (WidgetTestSupport::saveScreenshot (tuner.render(), "tuner-muted.png"));
+
+    // The tuner still follows the input while the output is silent.
+    EXPECT_EQ (window.getNoteName(), "A");
+    EXPECT_EQ (tuner.play (329.63f, 0.3f, settle), 0.0f);
+    EXPECT_EQ (window.getNoteName(), "E");
 
     window.muteButton.triggerClick();
     runMessages (20);
